When an agent launch test fails, the log says little about why. A miscounted wait is reported from inside the shared polling helper, with only the number of pending sleeps, and the end-to-end restart test can wait up to 60 s and then fail without a word about the service. Make a failing test log the state of the launch, the host and the polling so far. The end-to-end test should also log its real service, its launch and the files it watches. Passing tests should log nothing extra, and every existing check must stay as strict as it is.

The tests drive a launch through a fake clock, and `poll` is the helper that advances it. In each round it compares `m_clock->sleepers()` with 1 and then advances by 250 ms. When that compare fails, the report gives the actual and expected number of sleepers and a source line inside `poll`. It does not say which round it was, whether the launch is still running, or which error it ended with.

Take `poll(4)` as the first polling in a test, with a launch that ends during the second advance. In the third round the present lines report 0 sleepers where 1 is expected, and nothing more. The same report appears if the launch never started waiting at all, because the count is 0 in the first round too. These are different faults, and the reader has to rerun the test under a debugger to tell them apart.

With the new lines, that third round first logs "Poll 3 of 4 finds no single wait:", followed by the state: launching false, the launcher's error or "(none)", polls 2, sleepers 0, and then the starts, opens, failures and the host. A launch that never waited logs "Poll 1 of 4" and polls 0 instead. The compare itself then runs exactly as before and fails on the same condition.

I keep `QCOMPARE` rather than folding the text into a `QVERIFY2` message. The compare already prints both numbers, and leaving it alone makes it obvious that the check is no weaker. A separate `qInfo` call also leaves room for a long description, whereas a check's own message is better kept short.

A failed check inside `poll` only returns from `poll`, so the calling test carries on and may change the host before it ends. That is why the state has to be logged at the moment the round goes wrong, and not only at the end. `m_polls` counts the rounds over every call, since the index in one call says little when a test polls several times or one round at a time. It goes back to 0 in `init`, next to `m_failures`.

Most failures do not come from `poll`, though. They come from checks on `isLaunching()`, on the error or on the opened targets, and annotating each of those would bury the tests in messages. `cleanup` runs after each test function, so it is the natural single place: when `QTest::currentTestFailed()` is true, it logs the scripted state before it resets the launcher. The order matters, because after the reset there is no launch left to describe.

Two pointer cases need care there. A test may destroy the launcher itself, so `scriptedState` treats a null `m_launcher` as not launching and without an error. If `init` stops at its check of the temporary directory, the host may not exist yet, so `cleanup` also asks for `m_host` before it describes anything. The clock is created before the host, so a present host implies a present clock.

The end-to-end test needs its own reports, because it works with a real controller and not with the scripted host. A scope guard declared right after the controller is made covers every check below it, including the first wait, which may take up to 60 s. It logs whether a service runs, its pid, whether it is stopping or restarting, whether setup is busy, whether the agent can be opened, and the controller's problem. Then it prints the status file and the log at `claudeLog`.

Suppose the service starts but its status never becomes online. Today the test stops at the failed wait, and the temporary directory with the status file is probably gone once the fixture is destroyed. With the guard, the log holds the running service's pid and the file's contents. If the file was never written, it says "(not readable)" instead. I open the files with `QFile` directly, because the log may legitimately be absent and I would have to check how `test::readFile` treats a missing file.

A second guard follows the launcher's construction, since neither the launcher nor `ObservedLaunchHost` exists during the first wait. It logs the number of opens started and the outcomes by name, so an open still pending shows as more opens than outcomes. Guards run in reverse order of declaration, so both run while the objects they capture are alive. I considered one guard over optional pointers, but two guards avoid having to model objects that are not there yet.

The host description is shared by the scripted state and the second guard, because both have an `AgentHostSnapshot` to describe. It covers what decides a wait: the service flags, the status and its agents, whether the agent can be opened, setup, preparation and the problem. A missing status or text prints as "(none)", which keeps an absent value distinct from an empty one. One side effect is that a failing end-to-end test also logs an idle scripted host from `cleanup`, so that line is labelled as the scripted state.

Nothing here needs a test of its own, as the output appears only on failure and the checks do not change. What is worth confirming by hand is that a deliberately wrong expectation produces the report once, with the poll count it should have, and that a passing run stays quiet. `qInfo` suits this better than a warning, because the report explains a failure that is already recorded and is not a fault in itself.

@@ -5,6 +5,7 @@
 #include "tests/app/host/HostControllerParts.h"
 #include "tests/support/FakeClock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonObject>
 #include <QScopeGuard>
@@ -160,6 +161,31 @@
     s.deepSeekPreparation.canOpenDesktop = true;
 }
 
+// A text for a failure report; an absent one is named as such.
+QString orNone(const Opt &text)
+{
+    return text.value_or(QStringLiteral("(none)"));
+}
+
+// What decides a launch's wait on the host side, on one line for a failure report.
+QString hostReport(const AgentHostSnapshot &s)
+{
+    QStringList agents;
+    if (s.status && s.status->agents) {
+        for (const AgentStatus &agent : *s.status->agents)
+            agents.append(QStringLiteral("%1=%2").arg(orNone(agent.id), orNone(agent.status)));
+    }
+    const ClaudeSetup setup = s.claudeSetup;
+    QString report;
+    QDebug(&report).noquote().nospace()
+        << "host: service " << s.hasService << ", stopping " << s.isStopping << ", restarting "
+        << s.isRestarting << ", status " << orNone(s.status ? Opt(s.status->state) : Opt()) << ", agents ["
+        << agents.join(QStringLiteral(", ")) << "], can open " << s.canOpenClaude << ", setup busy "
+        << setup.isBusy() << ", preparing " << s.deepSeekPreparation.isPreparing << ", problem "
+        << orNone(s.problem);
+    return report;
+}
+
 } // namespace
 
 class AgentLaunchTest : public QObject {
@@ -176,6 +202,20 @@
     std::unique_ptr<AgentLaunchController> m_launcher;
     // Incremented by every closure from countFailure; reset to 0 in init.
     int m_failures = 0;
+    // Rounds completed since init, over every call of poll.
+    int m_polls = 0;
+
+    // The scripted side as it stands, on one line for the log of a failing test.
+    QString scriptedState() const
+    {
+        QString state;
+        QDebug(&state).noquote().nospace()
+            << "launching " << (m_launcher && m_launcher->isLaunching()) << ", error "
+            << orNone(m_launcher ? m_launcher->error() : Opt()) << ", polls " << m_polls << ", sleepers "
+            << m_clock->sleepers() << ", starts " << m_host->starts << ", opens " << m_host->opened.size()
+            << ", failures " << m_failures << "; " << hostReport(m_host->state);
+        return state;
+    }
 
     std::function<void()> countFailure()
     {
@@ -201,8 +241,14 @@
         // and polls once per advance; a launch that ended or started a second sleep makes the
         // compare fail.
         for (int i = 0; i < polls; ++i) {
+            // Logged here because a failed compare only leaves poll: the test goes on and may
+            // change the state.
+            if (m_clock->sleepers() != 1)
+                qInfo().noquote() << "Poll" << i + 1 << "of" << polls
+                                  << "finds no single wait:" << scriptedState();
             QCOMPARE(m_clock->sleepers(), 1);
             m_clock->advance(250ms);
+            ++m_polls;
         }
     }
 
@@ -221,10 +267,18 @@
         m_desktop = std::make_unique<RecordingDesktop>();
         m_launcher = makeLauncher();
         m_failures = 0;
+        m_polls = 0;
     }
     // Destroying the launcher after each test ends any launch still waiting while its host, clock
     // and defaults are still alive.
-    void cleanup() { m_launcher.reset(); }
+    void cleanup()
+    {
+        // Before the reset, while a launch that still waits can be told from one that ended; no
+        // host exists when the first init failed.
+        if (m_host && QTest::currentTestFailed())
+            qInfo().noquote() << "Scripted state at the end:" << scriptedState();
+        m_launcher.reset();
+    }
 
     void readyTargetOpensInFirstCycle()
     {
@@ -899,6 +953,21 @@
         configuration.claudeBin = test::dataPath(QStringLiteral("fakes/fake-agent"));
         fixture.writeConfiguration(configuration);
         const auto controller = fixture.make();
+        // Tells how the real service stands when any check below fails.
+        const auto reportService = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "Service: running" << controller->hasService() << "pid"
+                              << test::HostControllerParts::supervisor(*controller).pid() << "stopping"
+                              << controller->isStopping() << "restarting" << controller->isRestarting()
+                              << "setup busy" << controller->claudeSetup().isBusy() << "can open"
+                              << controller->canOpenClaude() << "problem" << orNone(controller->problem());
+            for (const QString &path : {QString(fixture.data.status()), claudeLog}) {
+                QFile file(path);
+                const bool readable = file.open(QIODevice::ReadOnly);
+                qInfo().noquote() << path << (readable ? file.readAll() : QByteArray("(not readable)"));
+            }
+        });
         controller->setAccountAccess(test::kAccount);
         controller->start();
         // Waits up to 60 s for the signed-in service to be online and Claude Code setup to be
@@ -916,6 +985,19 @@
         ObservedLaunchHost host(*controller);
         AgentLaunchController launcher(host, *fixture.defaults, Bundle(m_dir.filePath("Veltrano.app")),
                                        fixture.clock);
+        // The same for the launch; declared after the launcher, so it runs while that still exists.
+        const auto reportLaunch = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList outcomes;
+            for (const OpenOutcome outcome : host.outcomes)
+                outcomes.append(outcome == OpenOutcome::opened   ? QStringLiteral("opened")
+                                : outcome == OpenOutcome::notYet ? QStringLiteral("notYet")
+                                                                 : QStringLiteral("failed"));
+            qInfo().noquote() << "Launch: launching" << launcher.isLaunching() << "error"
+                              << orNone(launcher.error()) << "opens" << host.opens << "outcomes"
+                              << outcomes.join(QStringLiteral(", ")) << hostReport(host.snapshot());
+        });
         // The supervised process id before the restart, used to recognise the service that
         // follows.
         const qint64 first = test::HostControllerParts::supervisor(*controller).pid();
